The Classic mosaic is covered only by a few hand-written splits and merges, while the Free cells also get a long run of random edits. The Classic checks look at node counts, paths and positions, but do not check that each pane of the split tree carries the right cell. A wrong link after a merge could pass unnoticed and later put a photo in the wrong pane. Please have the split and merge tests verify that tree, cells and count agree, and add a seeded random run of Classic splits, merges and resizes that also checks no other photo is lost.

The Classic style keeps two structures that must agree: a list of cells and a split tree whose leaves name cells by index. A split adds a cell and two leaves, while a merge removes a cell, drops nodes and renumbers what remains. Every one of those operations rewrites indices, so the tests should watch the links between the two structures most closely.

At present they hardly do. The split test ends by checking that the second cell stops at 105, has no path, has index 1, and that node 0 is a split. The merge test checks a count of 1, one signal and one node. The group test checks that each cell has x of 5 and a width of 400, and that three nodes remain. None of these final checks reads `SplitNode::cell`.

A concrete case shows the gap. Take three panes carrying cells 0, 1 and 2, where the pane with cell 0 is merged into a top and bottom group. Two cells remain, so the two leaves must now carry 0 and 1. If they kept 1 and 2, the closing checks of the group test would still pass, because the node count is still 3 and both cells are still 400 wide at x 5. Yet index 2 would point past the end of a two-cell list.

A subtler case is two leaves that carry 1 and 0 instead of 0 and 1. Both indices are valid, so a range check alone accepts them. Comparing each leaf's rectangle with its cell's rectangle catches it, because the upper leaf then names a cell that lies in the lower half. I therefore want the check to compare geometry as well as indices.

I put the agreement into one helper, `expectClassicMosaicWhole`, which the three deterministic tests and the random run all call. Repeating a few index checks in each test would be shorter for one test, but the copies would soon differ. The helper takes a const session and reads the document, so calling it cannot disturb the state that later lines of a test depend on.

The helper first compares the number of cells with `photoCount`. For an empty mosaic it then expects `classicRoot` to be -1 and stops. I leave the node list alone in that case, because the root is what says whether a tree exists, and I do not want to pin down whether stale nodes may linger behind it.

For a mosaic with n cells, the tree is binary, so it has 2n - 1 nodes: one node for one cell, three for two cells, five for three. The helper requires that count, then a valid root with no parent. It also expects the root to fill `classicContentArea()`. That last check matters for merges and resizes, since a freed area that nobody takes over would otherwise go unseen.

Next come the links. Both children of every split must exist and must name that split as their parent. The leaves are gathered with `leavesOf` from the root, so a leaf that sits in the node list but hangs from nothing is not counted. Each reachable leaf must name a cell inside the list, and at the end each cell must have been carried exactly once and have its own position as its index.

The rectangle comparison needs care with thin panes. After a window shrinks, the spacing can be wider than a pane, and `Cell::place` then clamps the width or height to 0 instead of letting it go negative. A direct comparison with the leaf's width would fail on such a pane although nothing is wrong. I place a fresh `Cell` on the leaf's rectangle and compare the two results, so a leaf with a width of -3 is expected to give a cell of width 0.

The random run follows the shape of the Free one: eight seeds, here with 120 steps each, starting from one pane on a 600 x 400 page. With the default spacing of 5 the root must then be the rectangle from 5, 5 to 595, 395, with one node. After the first accepted split there must be two cells and three nodes. Two of five draws split, two merge and one resizes, which probably keeps the number of panes moderate.

A split aims at the centre of a random cell. I ask `canSplitCell` first and then call `splitCell` regardless of the answer. An allowed split must add exactly one cell and a refused one must add none, so the run covers refusals as well. The new pane is empty, and the test gives it the step number as its path, so that every photo in a run has a distinct name.

Those names make the merge checkable. Merging a pane must remove that pane's photo and no other, so the test keeps a set of expected names, erases the target's name and compares the set with the paths in the cells after each step. A count alone would miss a merge that drops the neighbour's photo, because the number of cells would be the same either way.

Merging has two edge cases. The centre of a pane less than 2 pixels wide or high may fall on its far edge, depending on how the point is rounded, so the run skips merging such a pane. Merging the only pane leaves an empty page, which the helper checks, and the next step begins with a new single pane, since an empty page gives no cell to aim at.

Failures have to be traceable, so each step carries its seed and number through `SCOPED_TRACE`, and the test returns at the first failing step so that one broken link does not produce hundreds of follow-on messages. The only includes needed are `<set>` for the names and `<vector>` for the tally of carried cells. I still have to check that `resize` lays out the mosaic at once, which the root check relies on, though the Classic cells probably follow the window at every step.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
     documentOf(session).style = CollageStyle::Classic;
     documentOf(session).photoCount = 1;
     session.layoutClassic(LayoutMode::New);
+}
+
+// Checks that the Classic tree, its cells and the count describe one mosaic: the tree is linked
+// both ways and fills the content area, and every cell lies on the one leaf that carries it.
+void expectClassicMosaicWhole(const CollageSession& session) {
+    const CollageDocument& d = documentOf(session);
+    const int cellCount = int(d.classicCells.size());
+    const int nodeCount = int(d.classicNodes.size());
+    EXPECT_EQ(cellCount, d.photoCount);
+    if (cellCount == 0) {
+        EXPECT_EQ(d.classicRoot, -1);
+        return;
+    }
+    ASSERT_EQ(nodeCount, 2 * cellCount - 1);
+    ASSERT_TRUE(d.classicRoot >= 0 && d.classicRoot < nodeCount);
+    EXPECT_EQ(d.classicNodes[d.classicRoot].parent, -1);
+    EXPECT_EQ(d.classicNodes[d.classicRoot].rect(), d.classicContentArea());
+    for (int i = 0; i < nodeCount; ++i) {
+        if (!d.classicNodes[i].isSplit) continue;
+        for (int child : {d.classicNodes[i].first, d.classicNodes[i].second}) {
+            ASSERT_TRUE(child >= 0 && child < nodeCount) << "split " << i;
+            EXPECT_EQ(d.classicNodes[child].parent, i);
+        }
+    }
+    std::vector<int> carried(d.classicCells.size(), 0);
+    for (int leaf : leavesOf(d.classicNodes, d.classicRoot)) {
+        const SplitNode& node = d.classicNodes[leaf];
+        ASSERT_TRUE(node.cell >= 0 && node.cell < cellCount) << "leaf " << leaf;
+        ++carried[node.cell];
+        Cell placed; // a pane thinner than its gap is placed empty, not inside out
+        placed.place(node.rect());
+        EXPECT_EQ(d.classicCells[node.cell].rect(), placed.rect()) << "leaf " << leaf;
+    }
+    for (int i = 0; i < cellCount; ++i) {
+        EXPECT_EQ(carried[i], 1) << "cell " << i;
+        EXPECT_EQ(d.classicCells[i].index, i);
+    }
 }
 
 // Paths in freeCells order, which is the stacking order the arrange tests compare.
@@ -86,6 +125,7 @@
     EXPECT_TRUE(second.path.isEmpty());
     EXPECT_EQ(second.index, 1);
     EXPECT_TRUE(documentOf(session).classicNodes[0].isSplit);
+    expectClassicMosaicWhole(session);
 }
 
 // A 22-wide page leaves a 12-wide cell, which cannot be split left and right. Its 290-pixel height
@@ -123,6 +163,7 @@
     ASSERT_EQ(counts.count(), 1);
     EXPECT_EQ(counts[0][1].toInt(), 1);
     EXPECT_EQ(documentOf(session).classicNodes.size(), 1u);
+    expectClassicMosaicWhole(session);
 
     // Merging the only cell leaves no tree; splitting then finds nothing.
     session.mergeCell({100, 100});
@@ -163,6 +204,7 @@
         EXPECT_FLOAT_EQ(c.width, 400);
     }
     EXPECT_EQ(documentOf(session).classicNodes.size(), 3u);
+    expectClassicMosaicWhole(session);
 }
 
 // The last cell in freeCells is topmost. In these cases, kind 1 moves the selection to the end,
@@ -235,6 +277,62 @@
     EXPECT_EQ(documentOf(session).freeCells.size(), 3u);
 }
 
+// Eight seeds run 120 random splits, merges and resizes each. After every step the mosaic must be
+// whole, and the photos must be the expected ones: a merge takes away the merged pane's photo only.
+TEST(CellEdits, RandomClassicEditsKeepTheMosaicWhole) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        CollageSession session;
+        CollageDocument& doc = documentOf(session);
+        std::set<QString> photos;
+        Random pick;
+        pick.seed(seed);
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            if (doc.classicCells.empty()) { // at the start, or the last pane was merged away
+                oneClassicCell(session, 600, 400);
+                ASSERT_EQ(doc.classicCells.size(), 1u);
+                doc.classicCells[0].path = "start";
+                photos = {QString("start")};
+            }
+            const Cell target = doc.classicCells[pick.below(int(doc.classicCells.size()))];
+            const QPointF p = target.center();
+            switch (pick.next() % 5) {
+            case 0:
+            case 1: {
+                const SplitOrientation orientation =
+                    pick.next() % 2 ? SplitOrientation::TopBottom : SplitOrientation::LeftRight;
+                const bool allowed = session.canSplitCell(p, orientation);
+                session.splitCell(p, orientation);
+                ASSERT_EQ(doc.classicCells.size(), photos.size() + (allowed ? 1u : 0u));
+                // The new pane is empty; the step names its photo.
+                for (Cell& c : doc.classicCells) {
+                    if (c.hasPhoto()) continue;
+                    c.path = QString::number(step);
+                    photos.insert(c.path);
+                }
+                break;
+            }
+            case 2:
+            case 3:
+                // The centre of a thinner pane may round onto its far edge and miss it.
+                if (target.width < 2 || target.height < 2) break;
+                session.mergeCell(p);
+                photos.erase(target.path);
+                break;
+            default:
+                session.resize(300 + pick.next() % 600, 200 + pick.next() % 400);
+                break;
+            }
+            expectClassicMosaicWhole(session);
+            std::set<QString> kept;
+            for (const Cell& c : doc.classicCells)
+                kept.insert(c.path);
+            EXPECT_EQ(kept, photos);
+            if (HasFailure()) return; // later steps would only repeat it
+        }
+    }
+}
+
 // Eight seeds run 150 random edits each. After every edit, the free cell count must equal
 // photoCount, indices must equal positions, and positions and widths must be finite. Selecting -1
 // on an empty page exercises the operations with no selection.
